When a table download to the unit is broken off, the next program start finds the mark in the working directory and announces the tables again. But the mark says only that a download began and did not end. Whoever looks into it cannot learn when it began or how far it came, least of all after the program ended abruptly. The start that finds such a mark should also log when the download began, and how many of its records had left the line as far as is known. Marks in the present form must still work, and the tables must be announced as today.

The mark is written once, when the download hands over its opening frame: `next` creates the file at `m_mark` with the single sentence "a table download began and did not end". At the next start, `takeUnfinished` checks that the file exists, removes it, calls `logUnfinishedTableDownload` and returns true. The content is never read, so the file is a flag and nothing more. `Operations.cpp` uses the returned bool to decide whether to announce the tables again, and that must not change.

What is lost is the extent of the damage. The object that is destroyed knows `m_sent`, `m_total` and `m_startMs`, but the destructor reports only the elapsed time, and all three values die with the object. If the program ends without running the destructor, even that report is missing. A download that stops after 5 records of 1000 suggests a different cause from one that stops after 990, and today the start that finds the mark cannot tell them apart.

The mark is the natural carrier for this, because it already has the right lifetime: it exists for as long as the download is unfinished, and it survives the process. A second file would need its own clean-up and could disagree with the first. Putting the figures only into the destructor's log call would not help after a crash, and it would mean changing `logTableDownloadCutShort`, which is declared elsewhere.

I keep the present sentence as the first line and put named lines below it: `began` with the local date and time, `total` with the record count, and later `sent` with a count. `next` already receives `now` and the object holds `m_total`, so the opening phase has both values at hand. The date is written in the form the event log's own description uses, such as 7.12.2026 11:14:19.

Progress has to reach the file while the download runs, otherwise an abrupt end leaves only the start time. Writing after each record would open the file once per frame, which is wasteful for a diagnostic. I let `left` append a `sent` line whenever `m_sent` reaches a multiple of 100, and let the destructor append the final count. The reader takes the last `sent` line. After an orderly break-off that count is exact, and after a crash it is a lower bound, so the message says "at least", which is true in both cases.

Appending rather than rewriting has a practical reason. The destructor does not know the wall time of the opening frame, and adding a member for it would mean touching the class declaration. An append leaves the `began` line alone. It also means that an interruption during the write endangers only the newest line and not the earlier ones.

The open mode needs care. `std::ios::app` creates a missing file, so a progress note could bring a mark into existence where the opening write had failed, and that would change when the tables are announced again. Opening with `in | out | ate` positions at the end of an existing file and simply fails when there is none. A failed stream ignores the insertion and does not throw, which suits the destructor and matches the way the opening write ignores errors today.

The destructor has one more trap. It reacts to the file's existence alone, so a download object that never gave its opening frame can meet a mark left by an earlier one in the same working directory. Appending "sent 0" there would falsify the earlier download's count. I therefore append only when `m_phase` is past `Phase::opening`. The call to `logTableDownloadCutShort` stays under the same condition as now.

Reading must be tolerant, since the file may come from the present program or be damaged. The old sentence starts with "a", which is none of the three names, so it is skipped. A last line without its newline is ignored, because "sent 12" could be the beginning of "sent 1200"; `std::getline` sets `eof` in exactly that case. Numbers go through `std::from_chars` and have to consume the whole text. They are written with `std::to_string`, so a global locale cannot put grouping characters into them.

In `takeUnfinished` the mark has to be read before it is removed, and the stream has to be closed by then, because Windows does not normally let an open file be deleted. Reading in a separate function that returns the values settles both. The existing log call keeps its place and the new message follows it. If `began` or `total` is missing, no second message appears, and the function still returns true.

Take a download of 1000 records that opens on 7.12.2026 at 11:14:19 and is broken off in order after 230 records. Under the present lines the file holds the one sentence, and the next start logs only through `logUnfinishedTableDownload`. Under the new lines the sentence is followed by "began 7.12.2026 11:14:19", "total 1000", "sent 100", "sent 200" and "sent 230", and the start adds that at least 230 of 1000 records had left the line.

If the program crashes at the same point, the destructor does not run and the last line is "sent 200", so the message says at least 200. If it crashes after 40 records there is no `sent` line at all. I do not print zero then, because that would suggest nothing had gone out; the message says "an unknown number" instead. A power cut can lose more, since closing the stream hands the data to the operating system and does not force it to disk.

A test should pin down that a mark holding only the old sentence still makes `takeUnfinished` return true and is gone afterwards, with no second message. It should destroy a download part-way and check the last `sent` line, and destroy one that never started beside an existing mark and find that mark's content unchanged. A mark cut off in the middle of a `sent` line should yield the count before it. Any existing test that compares the mark's full text would need a look, but I think that is unlikely, because the program itself only asks whether the file exists.

@@ -1,8 +1,11 @@
 #include "sync/TableDownload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sync/EventLog.h"
 #include "sync/Logging.h"
@@ -16,6 +19,69 @@
 // An empty line is no record; in the second section neither is one of 5 characters or fewer.
 bool isRecordLine(const std::string& line, bool section2) {
     return section2 ? line.size() > 5 : !line.empty();
+}
+
+// After so many records each the mark is told how far the download has come.
+constexpr std::uint64_t kMarkSentEvery = 100;
+
+// What the lines below the mark's first one tell of the download: "began", "total" and "sent",
+// each followed by its value.  The last "sent" line counts.
+struct MarkNotes {
+    std::string began;  // local date and time of the opening frame
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> sent;  // none: it ended before the first count was noted
+};
+
+// "7.12.2026 11:14:19"
+std::string dateAndTime(const WallTime& t) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t.day) + '.' + std::to_string(t.month) + '.' + std::to_string(t.year) +
+           ' ' + std::to_string(t.hour) + ':' + two(t.minute) + ':' + two(t.second);
+}
+
+void beginMark(const std::filesystem::path& mark, const WallTime& now, std::uint64_t total) {
+    std::ofstream(mark) << "a table download began and did not end\n"
+                        << "began " << dateAndTime(now) << '\n'
+                        << "total " << std::to_string(total) << '\n';
+}
+
+// Adds to a mark that stands; the open mode never creates one.
+void markSent(const std::filesystem::path& mark, std::uint64_t sent) {
+    std::ofstream(mark, std::ios::in | std::ios::out | std::ios::ate)
+        << "sent " << std::to_string(sent) << '\n';
+}
+
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+MarkNotes readMark(const std::filesystem::path& mark) {
+    MarkNotes notes;
+    std::ifstream in(mark);
+    // A last line without its line end was cut off in writing and is not read.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        const std::string name = line.substr(0, blank);
+        const std::string value = line.substr(blank + 1);
+        if (name == "began") notes.began = value;
+        if (name == "total") notes.total = wholeNumber(value);
+        if (name == "sent") notes.sent = wholeNumber(value);
+    }
+    return notes;
+}
+
+void logHowFarItCame(const MarkNotes& notes) {
+    if (notes.began.empty() || !notes.total) return;  // a mark of the first line alone
+    const std::string sent =
+        notes.sent ? "at least " + std::to_string(*notes.sent) : "an unknown number";
+    qCInfo(lcSync).nospace() << "the table download broken off began " << notes.began.c_str()
+                             << "; " << sent.c_str() << " of " << *notes.total
+                             << " records had left the line";
 }
 }  // namespace
 
@@ -59,7 +125,7 @@
     switch (m_phase) {
         case Phase::opening:
             m_startMs = m_clock.monotonicMs();
-            std::ofstream(m_mark) << "a table download began and did not end\n";
+            beginMark(m_mark, now, m_total);
             m_frame.setCode(ToUnit::tablesBegin);
             pridejcas(m_frame, now);
             m_phase = Phase::records;
@@ -95,6 +161,8 @@
         case ToUnit::section1Record:
         case ToUnit::section2Record:
             ++m_sent;
+            // Noted on the way too: a program that crashes runs no destructor.
+            if (m_sent % kMarkSentEvery == 0) markSent(m_mark, m_sent);
             break;
         case ToUnit::tablesEnd: {
             // The unit holds whole tables only now.
@@ -123,15 +191,20 @@
 TableDownload::~TableDownload() {
     // The mark stands from the opening frame until the closing one went out.
     std::error_code ec;
-    if (std::filesystem::exists(m_mark, ec))
+    if (std::filesystem::exists(m_mark, ec)) {
+        // Before the opening frame the mark can only be an earlier download's.
+        if (m_phase != Phase::opening) markSent(m_mark, m_sent);
         logTableDownloadCutShort(m_clock.monotonicMs() - m_startMs);
+    }
 }
 
 bool TableDownload::takeUnfinished(const std::filesystem::path& workDir) {
     std::error_code ec;
     if (!std::filesystem::exists(markFile(workDir), ec)) return false;
+    const MarkNotes notes = readMark(markFile(workDir));
     std::filesystem::remove(markFile(workDir), ec);
     logUnfinishedTableDownload();
+    logHowFarItCame(notes);
     return true;
 }
 
